The main menu tests check the visit count only when it is set by hand just before each visit. A count that fails to carry from one visit to the next, or is lost when the game is started again, would go unnoticed, although the player is asked for a rating by that count. The tests should follow the count through a run of consecutive visits, past two ratings, and into a fresh session on the same store. They should also check that returning to the menu restarts stopped time and sound, not just the first time.

EveryEighthVisitAsksForARating loops over three cases, and for each one it calls SetRateUs(c.stored) before visit(). The stored count, the logged number and the "in rateus" line are then compared with c.stored + 1 and c.asks. This pins down a single increment and the decision that follows from it, but each result is overwritten by the next case before anything builds on it.

That leaves the part that matters to a player untested. A player never sets the count; they open the menu, leave, and come back, and the rating request depends on the count surviving all of that. For Case{7, true} the present test sets 7, makes one visit and expects 8. For Case{8, false} it sets 8 again itself, so it does not rely on the 8 that the first case left behind. If a second visit in a row started from some stale number, these cases would still pass.

The first new test sets the count to 1 once and then only visits. The loop variable now runs from 2 to 2 * kRateUsEvery, which is 16, and each visit has to store and log exactly now. A rating is expected when now is a multiple of kRateUsEvery, so at 8 and at 16, and at none of the other values. Going on to 16 matters because a request that comes once and then never again would pass a run that stops at 8. I start from 1 because that is the default that Preferences gives a new player.

The second new test covers a restart. It sets 6, visits and expects 7 with no request, then drops the session's progress with Preferences::Reset() and visits again. Preferences documents that the next Instance() after Reset() reads the store afresh, so the visit has to count from the stored 7, reach 8 and ask. If the stored value were ignored, the count would start from the default 1 and the visit would give 2, without a request. The numbers are chosen so that the two outcomes differ both in the count and in the request.

I load the "Other" scene before calling Reset(). The menu's own objects are then gone when the progress is dropped, which is closer to a real restart and avoids relying on whether anything in the menu scene keeps a reference to the old Preferences. Opening a file-backed store would be a more literal restart, but it would mainly test KvStore. The concern here is that the menu counts from what is stored, and the in-memory store is enough for that.

The three checks on a count are now needed in three tests, so I move them into the fixture as expectVisitCount, with the same expressions and the same "rateUs" message. The existing cases keep all their checks and pass c.stored + 1 and c.asks. A failure is then reported at a line inside the helper, but the message still says which count was wrong. Clearing the log stays in the tests, before the visit, because an "in rateus" left over from an earlier visit would otherwise be found again at the next count. For the same reason, the restart test clears the log between its two visits.

Leaving the menu and coming back already occurs in StartResetsThePlayStateAndEachVisitMakesANewAdsManager, as a load of "Other" followed by visit(). I give that pair the name revisit() and use it in the consecutive run too, so that each visit there really leaves the menu first. In that test, the checks after the return look only at AdsManager::instance. I stop time and sound again before the return and expect a time scale of 1 and an unpaused listener afterwards, since a player usually comes back to the menu from a game that may be paused.

Nothing outside the tests has to change, and the opening comment gains a mention of revisit(). I do not assert whether the rating panel is shown when the request comes. The present check for a request is the "in rateus" log line, and what the panel does at that moment still has to be checked in the menu's code before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Loads a small main menu scene and checks what the menu does when it starts and when its button
  * methods are called. A test first prepares stored or global state where it needs some, then
- * `visit()` loads the scene and steps it so that start-up code runs. The results are read from the
- * key-value store, the log, the scene objects and the list of opened addresses.
+ * `visit()` loads the scene and steps it so that start-up code runs. `revisit()` leaves for another
+ * scene first. The results are read from the key-value store, the log, the scene objects and the
+ * list of opened addresses.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
         f.load("MainMenu");
         f.step();
     }
+    // Goes to another scene first, so that the menu is left and entered again.
+    void revisit() {
+        f.load("Other");
+        visit();
+    }
+    // Checks the count that the last visit stored and logged, and whether it asked for a rating.
+    void expectVisitCount(int now, bool asks) {
+        EXPECT_EQ(KvStore::Current().GetInt("rateUs", 0), now);
+        EXPECT_TRUE(f.log.contains(std::to_string(now)));
+        EXPECT_EQ(f.log.contains("in rateus"), asks) << "rateUs " << now;
+    }
 };
 
 }  // namespace
@@ -67,11 +79,32 @@
         Preferences::Instance().SetRateUs(c.stored);
         f.log.clear();
         visit();
-        const int now = c.stored + 1;
-        EXPECT_EQ(KvStore::Current().GetInt("rateUs", 0), now);
-        EXPECT_TRUE(f.log.contains(std::to_string(now)));
-        EXPECT_EQ(f.log.contains("in rateus"), c.asks) << "rateUs " << now;
+        expectVisitCount(c.stored + 1, c.asks);
     }
+}
+
+TEST_F(MainMenu, TheVisitCountRunsOnFromOneVisitToTheNext) {
+    // Only the first count is set here. Each later visit starts from what the one before it left,
+    // past the rating at 8 and up to the one at 16.
+    Preferences::Instance().SetRateUs(1);
+    for (int now = 2; now <= 2 * MainMenuUI::kRateUsEvery; ++now) {
+        f.log.clear();
+        revisit();
+        expectVisitCount(now, now % MainMenuUI::kRateUsEvery == 0);
+    }
+}
+
+TEST_F(MainMenu, TheVisitCountGoesOnInANewSession) {
+    Preferences::Instance().SetRateUs(6);
+    visit();
+    expectVisitCount(7, false);
+    // Forgetting the session's progress stands for a restart: only the store still knows the 7.
+    // Counting from the default of 1 instead would give 2 and no rating.
+    f.load("Other");
+    Preferences::Reset();
+    f.log.clear();
+    visit();
+    expectVisitCount(8, true);
 }
 
 TEST_F(MainMenu, StartResetsThePlayStateAndEachVisitMakesANewAdsManager) {
@@ -87,8 +120,12 @@
     AdsManager* first = AdsManager::instance;
     ASSERT_NE(first, nullptr);
 
-    f.load("Other");
-    visit();
+    // Stopped once more, as a return from a paused game has to undo it just like the first visit.
+    Time::setTimeScale(0);
+    cw::AudioListener::setPause(true);
+    revisit();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(cw::AudioListener::pause());
     EXPECT_NE(AdsManager::instance, nullptr);
     // `first` is only compared as an address here, not dereferenced, as its object belonged to the
     // earlier visit.
